The test bridge helpers hide the cause when something goes wrong. `InitModule` silently does nothing for a name that no registered module has, and after an init has thrown, later calls for that module return as if it had succeeded. `Request` gives up without saying which command got no reply. Text that is not valid JSON, whether a reply, a recorded answer or an event, raises a bare parser error that does not say what was being read, and a malformed answer also blocks the next one. Failures should name their cause, and results in working cases should stay the same.

These helpers sit between a test and the code it exercises, so when one of them fails quietly, the test breaks somewhere else and the developer starts looking in the wrong place. I see three such spots: `InitModule`, the timeout in `Request`, and the JSON parsing done for replies, answers and events.

`InitModule` puts the name into a static set before it runs anything, and returns early when the name is already there. If the init throws, the first caller gets the exception, but the next caller in the same process finds the name in the set and returns normally. That second test then runs against a module that is only partly set up. Not retrying is deliberate, as the comment says, and I agree with it, because running half an init twice could register things twice. What is missing is that later callers are never told.

So I keep the mark and give it a value. The set becomes a map from name to `std::exception_ptr`, which stays null unless the init throws. For an init that throws "no key", today the first `InitModule("vault")` throws "no key" and the second returns. With the map, the second call rethrows the stored exception, so both tests report "no key". The entry still exists before the init runs, so an init that asks for its own module again finds a null pointer and returns, as it does now. Map iterators stay valid when other names are inserted, so a nested call for a different module is safe too.

The other quiet case is a name that matches no entry in `app::Inits()`. `InitModule("vualt")` marks the name, walks the list, runs nothing and returns. I considered throwing here, but a fixture shared by several test programs may legitimately name a module that one of them does not link, and such a call succeeds today. A line on `std::cerr` explains the situation without turning that call into a failure. Because the name is marked first, the line appears once per name and process.

`Request` returns `std::nullopt` when `PumpUntil` gives up. Several callers dereference the result directly, with `*` or `->`, and on an empty optional that is undefined behaviour. The process may simply crash, with no hint of which command went unanswered. Throwing would give a clear failure, but the empty result is part of the contract, and some callers handle it with `value_or`. I therefore keep the return value and write the command, the window and the limit to `std::cerr` just before it. For `tab.navigate` from window 1 with the default limit, the line says that no reply came within 60000 ms. I leave `args` out because they can be long and may hold sign-in data. A test that deliberately waits for silence gets one extra line of output and the same empty result.

The parsing problem is the same in three places: `app::json::parse` is called on text from the native side, and its exception describes the syntax error but not whose text it was. A small helper, `Parsed`, takes a description and the text, and turns any `app::json::exception` into a `std::runtime_error` carrying the description, the parser's own message and the start of the text. If the reply to `tab.navigate` were `{"id":7,`, today only the parser's message comes out. With the helper, the message starts with "reply to tab.navigate is not JSON" and ends with the text itself. `app::Trunc` limits that text to 200 bytes, so a huge reply does not flood the output.

In `Answers` the order of operations matters as well. The reply lambda parses first and only then sets `answered` back to false. When the parse throws, the flag stays true, so the failure that `Run` gives for a thrown exception is probably dropped as a second answer and `All()` stays empty. I move the re-arming ahead of the parse. The failure can then be delivered and recorded, and its text names the command. For valid text, the lambda still leaves one more answer in the vector and the flag false.

Catching the parse error inside the lambda and pushing a made-up object would be the alternative there. I reject it because the vector is meant to hold what the handler answered, and an invented entry would look like a real answer.

`EventLog` gets the same description, with the window number in it. Since `post` runs inside whatever code emits the event, the exception can surface in an unrelated command, so saying that it was an event for a particular window is most of the value. An event that fails to parse is still not recorded, as now.

Malformed text should be rare, because everything sent is meant to go through `app::Dump`. A test can still reach the `Answers` path by setting `call.state->answered` to true and calling `call.state->reply("{")`: it should throw a message containing the command name and leave `answered` false, where today it stays true. Tests should also pin that a second `InitModule` after a throwing init throws again without running the init, and that a short-limit `Request` with no reply still returns an empty optional.

@@ -8,20 +8,61 @@
 
 #include "support/pump.h"
 
-#include <set>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 namespace zt
 {
 
+namespace
+{
+
+// Parses a text from the native side. The parser's own error does not say whose text it was, so
+// `what` and the start of the text go into the message.
+app::json Parsed(const std::string& what, const std::string& text)
+{
+    try
+    {
+        return app::json::parse(text);
+    }
+    catch (const app::json::exception& e)
+    {
+        throw std::runtime_error(what + " is not JSON: " + e.what() + "; text: " + app::Trunc(text, 200));
+    }
+}
+
+} // namespace
+
 void InitModule(const std::string& name)
 {
-    static std::set<std::string> done;
-    // The name is marked before its init runs, so an init that throws is not tried again.
-    if (!done.insert(name).second)
+    // What the init of each name threw; null unless it did.
+    static std::map<std::string, std::exception_ptr> done;
+    // The name is marked before its init runs, so an init that throws is not tried again; later
+    // calls throw the same exception instead.
+    const auto [entry, first] = done.try_emplace(name);
+    if (!first && entry->second)
+        std::rethrow_exception(entry->second);
+    if (!first)
         return;
-    for (const auto& m : app::Inits())
-        if (m.name == name)
-            m.init();
+    bool found = false;
+    try
+    {
+        for (const auto& m : app::Inits())
+            if (m.name == name)
+            {
+                found = true;
+                m.init();
+            }
+    }
+    catch (...)
+    {
+        entry->second = std::current_exception();
+        throw;
+    }
+    if (!found)
+        std::cerr << "InitModule: no module named \"" << name << "\" is registered in this program\n";
 }
 
 std::optional<app::json> Request(int window, const std::string& cmd, const app::json& args,
@@ -34,8 +75,13 @@
     auto reply = std::make_shared<std::optional<std::string>>();
     app::Dispatch(window, msg.dump(), [reply](const std::string& text) { *reply = text; });
     if (!PumpUntil([&] { return reply->has_value(); }, limit))
+    {
+        // Said here because many callers dereference the result without a check.
+        std::cerr << "Request: no reply to " << cmd << " from window " << window << " within " << limit.count()
+                  << " ms\n";
         return std::nullopt;
-    return app::json::parse(**reply);
+    }
+    return Parsed("reply to " + cmd, **reply);
 }
 
 Answers::Answers(int window, const std::string& cmd, const app::json& args)
@@ -48,11 +94,13 @@
     call.state = std::make_shared<app::CallState>();
     call.state->id = ++seq;
     // Weak: the state owns this reply.
-    call.state->reply = [answers = answers_, weak = std::weak_ptr<app::CallState>(call.state)](const std::string& text)
+    call.state->reply =
+        [answers = answers_, cmd, weak = std::weak_ptr<app::CallState>(call.state)](const std::string& text)
     {
-        answers->push_back(app::json::parse(text));
+        // Re-armed before the parse, so that the failure given for a malformed answer is delivered.
         if (const auto state = weak.lock())
             state->answered = false;
+        answers->push_back(Parsed("answer to " + cmd, text));
     };
 }
 
@@ -78,7 +126,8 @@
 EventLog::EventLog(std::vector<int> windows)
 {
     app::EventRoute route;
-    route.post = [this](int window, const std::string& text) { events.emplace_back(window, app::json::parse(text)); };
+    route.post = [this](int window, const std::string& text)
+    { events.emplace_back(window, Parsed("event for window " + std::to_string(window), text)); };
     route.windows = [windows] { return windows; };
     app::SetEventRoute(std::move(route));
 }
